When a package install goes wrong, the output reader leaves no clue behind. It notes that the installer reported a failure but not the text it saw. It rejects non-blank progress pieces without giving a reason, and it blanks a progress message that is not valid UTF-8. It also says nothing when a line is so long that it is cut, or when output stops in the middle of a line. Support needs these cases explained through wxWidgets tracing, silent by default, with the foreign text quoted safely and briefly. Parsing results, progress reports and failure detection must stay as they are.

The failure check in Examine searches for kInstallFailed and kUpgradeFailed, and on a hit it sets failed_ to true. That boolean is all that survives. The installer normally prints an explanation after the failure text on the same line, and that explanation is discarded with the line. Whoever investigates a failed run learns that one of two texts appeared, but not which one or what followed it.

ParseExecutableProgressPiece has the same weakness in another form. It returns false when there is no colon, when the text before the colon is empty or longer than nine characters, and when that text contains a non-digit. All three look identical from outside. The package installer's operations code skips a piece that does not parse and continues with the next one, so an installer with a slightly wrong format shows no progress and leaves no hint why.

The quietest case is a message that does not decode. wxString::FromUTF8 gives an empty string for invalid UTF-8, yet the function still returns true and sets the percentage. Take the piece "40:caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today it yields percent 40, an empty message and a result of true, which is indistinguishable from a piece that has no message. That result has to stay, but the loss can be recorded.

I want wxLogTrace for this, and not wxLogWarning or wxLogError. In a GUI program those two can end up in a dialog in front of the user, and rejected pieces may simply be ordinary chatter from an installer. A trace message appears only when its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. I use one mask, "installeroutput", for all the messages, because someone who looks into a failed install wants the whole story at once. The library is already in use here, so <wx/log.h> is the only new include.

Recording the failure text in the scanner and offering an accessor would be another route. That would change the class declaration in the header and require callers to read the value, which is more than a diagnostic needs. It would also do nothing for the parser, which is a free function without state. A small file-local helper serves both the scanner and the parser.

The quoted text comes from another program, so I do not pass it on raw. Control bytes could break up the log, and bytes that are not UTF-8 could vanish in the conversion to wxString, which is the very problem I want to expose. The helper therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A backslash is escaped in the same way, so an escape in the trace cannot be confused with literal text. A quotation is limited to 200 bytes of output, and the message also gives the full byte count, so a shortened quotation can be recognised.

For the failure line the quotation must start at the failure text and not at the start of the line. Examine can receive a slice of up to kMaxPendingLine bytes, and the first 200 of them might contain nothing relevant. So I keep the position that find returns, and try the upgrade text only if the install text is absent. The condition for setting failed_ is still that either text occurs. For the line "installer: The upgrade failed", failed_ becomes true as it does today, and an enabled trace now says: installer reported a failure (29 bytes): "installer: The upgrade failed".

Two more events in the scanner deserve a message. When pending_ reaches kMaxPendingLine, Feed examines the slice and cuts it, and this explains a failure quotation that ends abruptly. When Finish finds pending text, the output ended without a line end, which may mean that the installer stopped early. After a cut, that pending text holds only what was kept from the long line plus whatever followed, so its quotation can begin mid-line. The phases need nothing extra, since they already reach the caller through progress_.

In the parser I quote the whole piece rather than the trimmed text, because the trailing bytes are often what matters. The piece "12x:Copying\r\n" returns false today without a word. It still returns false, but with the mask on the trace reads: text before the colon is not a decimal number (13 bytes): "12x:Copying\x0d\x0a". A piece whose text is empty after trimming is still rejected silently, since blank lines between progress pieces would only add noise.

Cost matters because Feed handles hostile output and the parser runs for each piece. The helper asks wxLog::IsAllowedTraceMask first and returns before it builds a quotation, so with the mask off each event costs one lookup. Nothing is done per byte in Feed. The decode check also stays inside the existing test for a non-null message, so a caller that passes no message pointer does no extra conversion.

The existing expectations on results should hold unchanged, with the mask on or off. A test that wants to pin the diagnostics can install its own wxLog target, enable the mask and check three things: that a failure deep inside a long line is quoted from the failure text, that the byte 0xE9 appears as \xe9 while the message stays empty, and that a blank piece produces no message. With the mask disabled, the same inputs should produce no trace at all.

@@ -2,6 +2,7 @@
 #include "pipeline/installeroutput.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <utility>
 
@@ -28,6 +29,39 @@
   return text;
 }
 
+// Trace mask of this file's diagnostics: silent unless enabled with wxLog::AddTraceMask or
+// the WXTRACE environment variable.
+const char kTraceMask[] = "installeroutput";
+
+// Most bytes of output quoted in one trace message.
+constexpr size_t kMaxQuoted = 200;
+
+// Output from `from` on, cut to kMaxQuoted bytes. It is foreign text, so all but printable
+// ASCII is written as \xNN, the backslash too.
+std::string Quote(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted;
+  for (char c : text.substr(from, kMaxQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return quoted;
+}
+
+// Traces `what` with the size of `text` and a quotation of it starting at `from`.
+void TraceOutput(const char* what, const std::string& text, size_t from = 0) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const std::string quoted = Quote(text, from);
+  wxLogTrace(kTraceMask, "%s (%lu bytes): \"%s\"", what,
+             static_cast<unsigned long>(text.size()), quoted.c_str());
+}
+
 }  // namespace
 
 InstallerOutputScanner::InstallerOutputScanner(Progress progress)
@@ -43,13 +77,16 @@
     pending_.push_back(data[i]);
     if (pending_.size() >= kMaxPendingLine) {
       Examine(pending_);
+      TraceOutput("line too long, examined in slices", pending_);
       pending_.erase(0, pending_.size() - kOverlap);
     }
   }
 }
 
 void InstallerOutputScanner::Finish() {
-  if (!pending_.empty()) EndLine();
+  if (pending_.empty()) return;
+  TraceOutput("output ended without a line end", pending_);
+  EndLine();
 }
 
 void InstallerOutputScanner::EndLine() {
@@ -59,9 +96,11 @@
 }
 
 void InstallerOutputScanner::Examine(const std::string& text) {
-  if (text.find(kInstallFailed) != std::string::npos ||
-      text.find(kUpgradeFailed) != std::string::npos) {
+  size_t failure = text.find(kInstallFailed);
+  if (failure == std::string::npos) failure = text.find(kUpgradeFailed);
+  if (failure != std::string::npos) {
     failed_ = true;
+    TraceOutput("installer reported a failure", text, failure);
   }
   // The phases go out as message ids, marked for the catalogue: the installer translates
   // each text as it posts it.
@@ -84,16 +123,33 @@
   // would otherwise shield the line end from the trimming.
   const std::string text = TrimEnd(piece.substr(0, piece.find('\0')));
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    // Blank pieces are no news.
+    if (!text.empty()) TraceOutput("progress piece without a colon", piece);
+    return false;
+  }
   const std::string number = TrimEnd(text.substr(0, colon));
-  if (number.empty() || number.size() > 9) return false;
+  if (number.empty() || number.size() > 9) {
+    TraceOutput("text before the colon is empty or over nine characters", piece);
+    return false;
+  }
   long value = 0;
   for (char c : number) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      TraceOutput("text before the colon is not a decimal number", piece);
+      return false;
+    }
     value = value * 10 + (c - '0');
   }
   if (percent) *percent = value;
-  if (message) *message = wxString::FromUTF8(TrimEnd(text.substr(colon + 1)));
+  if (message) {
+    const std::string raw = TrimEnd(text.substr(colon + 1));
+    *message = wxString::FromUTF8(raw);
+    // FromUTF8 gives an empty string for bytes it cannot decode.
+    if (message->empty() && !raw.empty()) {
+      TraceOutput("progress message is not valid UTF-8", piece);
+    }
+  }
   return true;
 }
 
